When a test built on the player fixture fails, teardown deletes its temporary folder, and player.ini and the test's files go with it. The fixture's own checks say little either: a failed refresh does not name the memory, a failed setting does not show its key, and a failed folder creation gives no system reason. A failing test should leave enough in its output to diagnose it without a rerun. A command run that returns -1 should also say in its output whether it never started or was ended by a signal. Passing tests should print nothing new.

The fixture works in a temporary folder, and TearDown removes that folder with `fs::remove_all` whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the state in player.ini and the files that the test and the library left behind. Whoever reads the log has only the assertion text, and has to rerun the test with the removal disabled to learn more.

The assertion text from the fixture's own helpers is thin as well. `refresh` compares the result of `dll_fn_refresh_device` with 1, so a failure prints the expression and the 0 that came back. The argument appears as the word `target`, not as its value. Both memories go through this helper, so the message does not even settle which memory failed.

`setValue` and `makePlayer` have the same weakness. Each asserts that a call returned true, and gtest prints the expression with its parameter names. A test that changes several settings through `setValue` gives the same text whichever of them fails, because the line number points into the helper and not at the caller.

I want two layers. Each check states its own inputs where it fails, and TearDown reports the state of the whole folder once for any failed test. The second layer matters most, because many assertions are in the tests themselves, where the fixture has no chance to add a message. TearDown is the one place that runs after all of them and before the files go.

In TearDown I test `HasFailure()`, which covers fatal and non-fatal failures in the current test. A passing test therefore skips the report and prints nothing extra. I also require `root_` to be non-empty. When `mkdtemp` fails in SetUp, the assertion returns before `root_` is set, yet gtest still calls TearDown, and there is no folder to describe in that case.

I considered keeping the folder of a failed test instead of printing it. That would fill the temporary directory over time, and it helps little when the tests run on a machine whose files disappear afterwards. Text in the log survives in both situations. I write it with `std::fputs` to stdout, the stream that gtest's own console output uses, so the report appears beside the failure it explains.

The report must never cause trouble of its own. If something in it throws a file-system error, `remove_all` is skipped and the folder leaks. So `describeTree` uses the `std::error_code` forms of the directory iterator, including `increment` in place of the `++` of a range-based for, which throws. It skips folders that it has no permission to read, and if the walk stops early it says why after the paths collected so far.

Reading player.ini needs similar care. `readFile` is the natural helper, but `describeIni` first checks that the path is a regular file, since reading a directory through a stream can throw in some library implementations. When the file is missing or is something else, the report says so, which is useful in itself: a missing player.ini is a different fault from one with a wrong value.

The listing shows links as links with their target, because the iterator does not follow directory links by default and `symlink_status` looks at the link itself. A dangling link therefore still appears. Regular files carry their size in bytes. I sort the lines, since directory order is unspecified, and print at most 40 of them followed by a count of the rest. One memory record can list 255 files, so a test that fills a memory would otherwise bury the failure.

Take a test that calls `pcFile("in.txt", "in")` and then fails an expectation. Today the log holds that expectation and the folder is gone. With the new teardown the log also names the root, gives player.ini or says that it is missing, and lists among its paths `pc/` and `pc/in.txt (2 bytes)`. If the test expected a copy in the player's internal folder, its absence from the list can be read directly.

For a refresh failure, suppose a test has set `FailRefresh` to `card` and then calls `refresh(mtCard)`, which probably returns 0. The present output says that 1 was expected and 0 was obtained. The new message begins with `refresh of mtCard failed; player.ini:` and continues with the text of the file, where the fault setting should be plain to see. The helper still uses a non-fatal check and still returns the record, so the flow of callers does not change.

SetUp needs one detail. The reason for a `mkdtemp` failure is in `errno`, and gtest does its own work between evaluating the condition and streaming the message. I therefore copy `errno` directly after the call and pass the copy to `std::strerror`. The comment about a null result stays true, because the assertion still ends SetUp at once.

`tovixPlayer` has a related ambiguity. A failed `popen` returns the default code -1 with empty output, and a child ended by a signal gives -1 too, as its comment admits. Changing the codes could break callers, so I keep both and put the explanation in `output`. Since `args` reaches the shell as it stands, passing `; kill -9 $$` ends the shell itself. Today that gives -1 and just what the command printed; afterwards the output also ends with `the command was ended by signal 9`. A failing `pclose` is a third way to get -1, so it gets its own text. A run that exits normally keeps its exact output.

That signal case is the easiest one for a test to pin down: the code must remain -1 and `output` must contain the signal number, while an ordinary run must gain no extra text. The `popen` failure is hard to provoke reliably, so I would leave it to review. For the teardown report, a deliberately failing test run as a separate process could check that the listing appears and that the folder is still removed. It still has to be checked that no test compares the complete output of a command it kills, though that seems unlikely.

@@ -6,8 +6,10 @@
 
 #include "device/records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most paths a failure report lists, since a test may fill a memory with hundreds of files.
+constexpr std::size_t kMaxListedPaths = 40;
+
+std::string describeTarget(int32_t target)
+{
+    if (target == mtInternal)
+        return "mtInternal";
+    if (target == mtCard)
+        return "mtCard";
+    return "unknown target " + std::to_string(target);
+}
+
+// The text of player.ini. Anything but a regular file is only named, because reading a directory
+// through a stream can throw.
+std::string describeIni(const std::string &folder)
+{
+    const std::string name = nerolink::kIniName;
+    std::error_code error;
+    if (!fs::is_regular_file(folder + "/" + name, error))
+        return name + ": missing or not a regular file\n";
+    return name + ":\n" + readFile(folder + "/" + name) + "\n";
+}
+
+// The paths under root, sorted, with file sizes and link targets. File-system errors end up in
+// the text and are not thrown, so that TearDown always gets to remove the folder.
+std::string describeTree(const std::string &root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string line = it->path().string().substr(root.size() + 1);
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListedPaths; ++i)
+        out += "  " + lines[i] + "\n";
+    if (lines.size() > kMaxListedPaths)
+        out += "  and " + std::to_string(lines.size() - kMaxListedPaths) + " more\n";
+    if (error)
+        out += "  listing stopped: " + error.message() + "\n";
+    return out;
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the path of the
 // folder it created. Only the player's path is set here, not its folder; makePlayer creates that
 // folder. NEROLINK_PLAYER is set to this path and overwrites any value already in the environment.
@@ -25,7 +87,9 @@
     std::string pattern = (fs::temp_directory_path() / "nerolink-test-XXXXXX").string();
     // A null result means no folder was made, and ASSERT ends SetUp at once, so root_ and the
     // other paths stay empty.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char *created = ::mkdtemp(pattern.data());
+    const int reason = errno; // copied before gtest's own work can change it
+    ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(reason);
     root_ = pattern;
     player_ = root_ + "/player";
     pc_ = root_ + "/pc";
@@ -35,6 +99,13 @@
 
 void PlayerTest::TearDown()
 {
+    // Reported before the removal below, which deletes what could explain the failure. root_ is
+    // empty when SetUp could not make the folder, and then there is nothing to report.
+    if (HasFailure() && !root_.empty()) {
+        const std::string report = "State left by the failed test in " + root_ + "\n"
+            + describeIni(player_) + describeTree(root_);
+        std::fputs(report.c_str(), stdout);
+    }
     std::error_code ignored;
     // The error code is ignored so that a root that is partly missing does not fail the test
     // during teardown.
@@ -51,12 +122,16 @@
     nerolink::PlayerConfig config = nerolink::defaultPlayer(player_);
     config.internal.capacityBytes = internalBytes;
     config.card.capacityBytes = cardBytes;
-    ASSERT_TRUE(nerolink::savePlayer(config));
+    ASSERT_TRUE(nerolink::savePlayer(config))
+        << "cannot save a player in " << player_ << " with capacities " << internalBytes
+        << " and " << cardBytes;
 }
 
 void PlayerTest::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
-    ASSERT_TRUE(nerolink::setPlayerValue(player_, section, key, value));
+    ASSERT_TRUE(nerolink::setPlayerValue(player_, section, key, value))
+        << "cannot set [" << section << "] " << key << " to \"" << value << "\"; "
+        << describeIni(player_);
 }
 
 std::string PlayerTest::pcFile(const std::string &name, const std::string &bytes)
@@ -73,7 +148,8 @@
     auto info = std::make_unique<TMemoryInfo>();
     // EXPECT is used here because ASSERT cannot be used in a function that returns a value, so the
     // record comes back even when refresh fails.
-    EXPECT_EQ(dll_fn_refresh_device(info.get(), target), 1);
+    EXPECT_EQ(dll_fn_refresh_device(info.get(), target), 1)
+        << "refresh of " << describeTarget(target) << " failed; " << describeIni(player_);
     return info;
 }
 
@@ -128,13 +204,20 @@
     // to the shell as they are. 2>&1 sends standard error into output too.
     const std::string command = environment + " '" TOVIX_PLAYER_COMMAND "' " + args + " 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
         return run;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, got);
     const int status = ::pclose(pipe);
-    // A child ended by a signal gives -1, the same code as a failed popen.
+    // A child ended by a signal gives -1, the same code as a failed popen or pclose, so output
+    // says which of them it was.
+    if (status == -1)
+        run.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        run.output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
